When the program is told to quit while a port still has bytes going out, it waits for the ports to finish, up to a fixed limit. Asking again, for instance with another Ctrl+C, does not shorten that wait, so someone facing a stopped device just has to sit it out. A repeated quit request during the wait should end the program at once, dropping what is still queued, with exit status 0 as today. Two requests in quick succession, as a logout may send, must still count as one and leave the delivery its time.

CloseAllPortsAndQuit collects in open the windows that did not close when asked, because their ports still deliver what they were given. If there are any, it starts a QTimer on qApp that looks every kPollMs, which is 20 ms. The timer finishes when none of those windows is visible any more or when kGiveUpMs has expired. With SerialController::kDrainMs at 2000, that limit is 3000 ms. Then it calls CloseTheRestAndQuit, which closes the controllers that remain and exits with 0.

Nothing in the function remembers that such a wait is running. The timer is a local variable, and its elapsed time and window list live only in the lambda's captures. A second call therefore starts over: it asks the windows again, finds the same ones still delivering, and creates a second timer beside the first. OnSignal emits Received for each byte it reads, so a second Ctrl+C does get that far, assuming Received is connected to CloseAllPortsAndQuit, which is probably so. It just has no useful effect there.

Take a device stopped by flow control, with a first request at 0 ms and a second at 1000 ms. Under the present lines the second request adds another timer, and the program still ends only when the first one passes 3000 ms. What I want is that the request at 1000 ms ends it there. The person has said twice that the program should go, and the bytes are unlikely to move anyway.

Not every second request means impatience, though. A logout or a closing terminal can deliver two signals almost together, for example SIGTERM and then SIGHUP 10 ms later. If any repeat cut the wait short, such a logout would throw away data that the ports could have delivered within their drain time. So I need a threshold: a repeat within kSameRequestMs, set to 500, is taken as the same request and changes nothing, while a later one ends the wait. Half a second is far longer than the gap in such a pair and short enough for a person pressing the keys again. Someone who presses Ctrl+C twice very quickly has to press it once more, which I accept.

To decide this, the wait has to be something that a later call can find and question. I turn the timer and its captures into a small class, CloseWait, derived from QTimer and holding the window list and the QElapsedTimer. A file-level QPointer, g_closeWait, names the current one. It stays parented to qApp, so it still goes with the application, and the QPointer becomes null by itself when that happens. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

The alternative is to count signals in OnSignal or in the handler and act on the second one there. I decide against it because SignalExit only reports signals and knows nothing about a wait. It would have to treat a second signal as urgent even when nothing is pending, or stop emitting Received for it, which could surprise whoever listens. Restoring the default action after the first signal is worse still: the second signal would then kill the process without closing any port, and lock files could stay behind. OnSignal keeps its behaviour and only gains a comment saying why repeats are passed on.

Ending early goes through the same Finish function as the ordinary end and the time limit. It stops the timer, schedules its deletion and calls CloseTheRestAndQuit. The early end is thus exactly what giving up at kGiveUpMs already is, only sooner, and the exit status stays 0. SerialController::Close drops what is still queued, which is the point of asking twice. Windows that are still delivering are not asked to close again, just as they are not when the limit runs out today.

The call to stop matters now. Because deleteLater leaves the object alive until the event loop gets to it, g_closeWait may still point to a finished wait for a moment. UnderWay therefore requires the timer to be active, so a finished wait never swallows a new request.

A subtler case is the one the existing comment mentions: the last window closing may end the event loop before the timer fires. The object then stays active, although its windows have closed, until qApp is destroyed or another loop runs. UnderWay also checks AllClosed, so a call that finds such a leftover takes the normal path instead of being ignored as a repeat. Before a new wait is created the leftover is deleted, because otherwise its next tick would finish at once and cut the new wait off.

With the new lines, the request at 1000 ms finds UnderWay true and hasExpired(500) true, so Finish runs and the program exits then. The SIGHUP at 10 ms finds UnderWay true but the 500 ms not yet expired, so the call returns and the first wait goes on, still bounded by 3000 ms counted from the first request. If the event loop is blocked and reads two bytes together, both count as one request, which errs towards delivering the data.

For a single request the conditions are the same as before: the same interval, the same visibility check on each QPointer, and the same limit. A repeat inside the threshold no longer asks the windows to close a second time, and I see no loss in that, since the wait already covers them and CloseTheRestAndQuit goes through every top-level window at the end.

A test can use a Window that refuses to close while a flag is set. One case asks once, asks again after more than 500 ms, and checks that the loop exits with 0 well before the limit. Another asks twice in a row and checks that the loop keeps running until the flag is cleared and the window closes. A third should complete one wait and then start another in the same application, to show that the first leaves nothing behind that affects the second.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 #ifndef Q_OS_WIN
 #include <csignal>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int kPollMs = 20;
+// A logout or a closing terminal may send two signals in a row: asked
+// again this soon, it is still the same request.
+constexpr int kSameRequestMs = 500;
 // Past the ports' own drain time, the program ends whatever is left.
 constexpr int kGiveUpMs = SerialController::kDrainMs + 1000;
 
@@ -34,10 +38,56 @@
     QCoreApplication::exit(0);
 }
 
+// The wait for windows whose ports still deliver what they were given. It
+// ends when they have closed, when the time is up, or when cut short.
+class CloseWait : public QTimer {
+public:
+    CloseWait(QList<QPointer<QWidget>> open, QObject *parent) : QTimer(parent), open_(std::move(open))
+    {
+        since_.start();
+        connect(this, &QTimer::timeout, this, [this] {
+            if (AllClosed() || since_.hasExpired(kGiveUpMs))
+                Finish();
+        });
+        start(kPollMs);
+    }
+
+    // False once finished, and when the event loop ended before the poll
+    // saw the last window close.
+    bool UnderWay() const { return isActive() && !AllClosed(); }
+    // Whether asking again now means "at once".
+    bool PastSameRequest() const { return since_.hasExpired(kSameRequestMs); }
+    void Finish()
+    {
+        stop();
+        deleteLater();
+        CloseTheRestAndQuit();
+    }
+
+private:
+    bool AllClosed() const
+    {
+        return std::all_of(open_.cbegin(), open_.cend(),
+                           [](const QPointer<QWidget> &w) { return !w || !w->isVisible(); });
+    }
+
+    const QList<QPointer<QWidget>> open_;
+    QElapsedTimer since_;
+};
+
+QPointer<CloseWait> g_closeWait; // the latest one, while it exists
+
 } // namespace
 
 void CloseAllPortsAndQuit()
 {
+    // Asked again while ports still deliver: whoever asks does not want to
+    // wait for them, unless it is the first request sent twice.
+    if (g_closeWait && g_closeWait->UnderWay()) {
+        if (g_closeWait->PastSameRequest())
+            g_closeWait->Finish();
+        return;
+    }
     // Closing a window ends what it does in order (its record, too); one
     // whose ports still deliver what they were given closes when done.
     QList<QPointer<QWidget>> open;
@@ -46,20 +96,10 @@
             open.append(window);
     if (open.isEmpty())
         return CloseTheRestAndQuit();
-    // The last window closing may end the event loop first; the poll goes
-    // with the application then.
-    auto *poll = new QTimer(qApp);
-    QElapsedTimer since;
-    since.start();
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, since, open] {
-        const bool closed = std::all_of(open.cbegin(), open.cend(),
-                                        [](const QPointer<QWidget> &w) { return !w || !w->isVisible(); });
-        if (!closed && !since.hasExpired(kGiveUpMs))
-            return;
-        poll->deleteLater();
-        CloseTheRestAndQuit();
-    });
-    poll->start(kPollMs);
+    // The last window closing may end the event loop first; the wait goes
+    // with the application then, or here, before it can end a new one.
+    delete g_closeWait.data();
+    g_closeWait = new CloseWait(std::move(open), qApp);
 }
 
 #ifdef Q_OS_WIN
@@ -113,6 +153,7 @@
 void SignalExit::OnSignal()
 {
     unsigned char byte = 0;
+    // Repeats are passed on too: a second signal may cut the closing short.
     if (::read(g_pipe[0], &byte, 1) == 1)
         emit Received(byte);
 }
